When Ctrl+C or SIGTERM stops a scripted player run partway, the run still exits as if it had finished, so a calling script takes a partial summary for a complete one. Such a run should still write its summary, but say on stderr how far it got and exit with 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM. A run that reaches its end keeps its exit code.

Also, any player run that is stuck should end at once when the signal is repeated two seconds or more after the first.

OnPlayerSignal does one thing today: it sets gStopPlayer to true and drops the signal number. The scripted loop tests that flag before each frame, so a stop request lets the current frame finish and then leaves the loop. That is a polite way to stop, and I want to keep it.

The trouble starts after the loop. There are two ways out of it: the break, taken when Step returns false or runner.done() is true, and the while condition turning false because of the signal. Both lead to the same SummaryJson call, and nothing afterwards records which one happened. The variable code is still 0 unless something else went wrong, so an interrupted run looks exactly like a finished one to whoever started it.

Take a script that needs 600 frames, with SIGINT arriving during frame 200. Under the present lines the loop ends with frames at 200, the summary is written and code stays 0. Under the new lines the same summary is written, a line on stderr names SIGINT, the 200 frames and the fixed steps played, and code becomes 130. With SIGTERM it becomes 143, since SIGTERM is number 15.

I record the outcome where it is decided, with a local flag called finished that is set just before the break. Testing gStopPlayer after the loop would be shorter but wrong in one case: a signal that arrives during the very last step leaves the flag set although the run is complete. With finished, that run keeps exit code 0. A quit requested from inside the game also goes through the break, because Step returns false, so a script that answers a quit prompt is still treated as having ended normally.

The exit code follows the shell convention of 128 plus the signal number, which CI tools and wrapper scripts already understand. Codes 1 and 2 would be a poor choice, because PlayScript.h gives them meanings for runs of this kind: 2 for a missing scene and 1 for a summary that could not be written. If code is already nonzero when the interruption is reported, I leave it alone, since a missing summary matters more to the caller than the reason the run stopped. The stderr line is printed in both cases.

The message has to go to stderr because stdout may carry the JSON summary. I also leave the summary's format as it is: SummaryJson belongs to another file, and consumers may depend on its fields. The message gives the frame count and, once runner.started() is true, runner.stepsRun(). If the signal lands while the scene is still loading, the loop body never runs, frames is 0 and the script has not begun, so that case gets its own wording instead of a misleading step count.

The second weakness is in the handler itself. Setting a flag only helps if something gets round to reading it. If a scene load or a single Step hangs, the first Ctrl+C has no visible effect, and every later one merely stores true again. The user is left with SIGKILL. The same handler presumably serves the plain player as well, so a change there covers every mode at once.

The obvious fix is to let the second signal kill the process immediately, but that is too eager. One stop request can reach a process twice within moments, for example when a wrapper sends the signal to its child and then to the whole process group. The second copy would then kill the run before it writes its summary, which is worse than today. So a repeat counts as a new request only when the clock has moved on by at least ForceStopAfterSeconds, which is 2. Earlier repeats are ignored, as they effectively are now.

For a forced stop, the handler restores SIG_DFL for that signal and raises it again. The process then dies from the signal itself, and its parent sees the true cause. I considered resetting to SIG_DFL on the first signal, which needs no clock, but it has the double-delivery problem. It could also interfere with SDL, which probably installs its own SIGINT handling when it finds the default one in place at start-up.

A signal handler may do very little safely. It uses lock-free atomics, std::signal, std::raise and std::time, and POSIX lists the underlying calls as async-signal-safe. The chrono clocks carry no such promise, which is why I accept whole seconds of wall-clock time. The consequence is a slightly soft threshold: a first signal at second 100.9 and a repeat at 102.0 differ by 2 and force the stop, although only 1.1 seconds have passed. That is still far longer than a duplicated delivery takes, and a repeat a full two seconds later always qualifies while the system clock runs normally.

The order of the stores matters too. The signal number and the second are written before gStopPlayer, so whoever sees the flag set also sees which signal set it. gStopPlayer itself stays a std::atomic<bool>, because GameLoop::Run takes a pointer to exactly that type. Only the first request fills in gStopSignal, so a SIGTERM that follows a SIGINT does not change the reported cause once the first has been handled.

A test should start a long scripted run, send one SIGINT, and check for exit code 130, a readable summary and the SIGINT line on stderr; a SIGTERM variant expects 143. Two signals sent back to back should still produce the summary. An uninterrupted run should exit with 0 and print no such line. The forced stop is best checked with a scene whose builder blocks: one signal, a pause of over two seconds, a second signal, and the process should be reported as killed by that signal.

@@ -1,9 +1,14 @@
 // The player: `skyhop [--headless] --scene NAME`, in a window when a display exists, headless otherwise;
 // with `--input SCRIPT`, a scripted run from that scene on the fixed clock that reports what happened.
+//
+// Ctrl+C and SIGTERM end any run after the frame it is in. A scripted run cut short this way still writes
+// its summary, but exits with 128 + the signal's number. A repeat two seconds later ends a run that is
+// stuck at once.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "app/Commands.h"
@@ -27,8 +32,28 @@
 namespace {
 
 std::atomic<bool> gStopPlayer{false};
-
-extern "C" void OnPlayerSignal(int) {
+// The signal that set gStopPlayer (0: none yet) and the wall-clock second it came in.
+std::atomic<int> gStopSignal{0};
+std::atomic<std::time_t> gStopSecond{0};
+
+// A repeated signal ends the process at once when the clock has moved on this far since the first one.
+// Sooner repeats count as the same request: a wrapper that signals its child and then the whole process
+// group delivers one stop twice.
+constexpr std::time_t ForceStopAfterSeconds = 2;
+
+// The first signal asks the loop to stop after its frame; a later repeat is for a loop that never gets
+// there. Only calls that are safe inside a signal handler belong here.
+extern "C" void OnPlayerSignal(int signum) {
+    if (gStopPlayer) {
+        if (std::time(nullptr) - gStopSecond < ForceStopAfterSeconds) return;
+        // Die of the signal itself, so the parent process sees the true cause.
+        std::signal(signum, SIG_DFL);
+        std::raise(signum);
+        return;
+    }
+    // Before the flag: whoever sees it set can read these.
+    gStopSignal = signum;
+    gStopSecond = std::time(nullptr);
     gStopPlayer = true;
 }
 
@@ -43,7 +68,25 @@
     return 2;
 }
 
+// Says on stderr (stdout may hold the summary) how far a scripted run got before a signal stopped it, and
+// gives its exit code: 128 + the signal's number, as shells report it (SIGINT 130, SIGTERM 143).
+int ScriptInterrupted(const PlayScriptRunner& runner, long frames) {
+    const int signum = gStopSignal;
+    const char* name = signum == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (runner.started()) {
+        std::fprintf(stderr,
+                     "skyhop: %s stopped the scripted run after %ld frames, %ld fixed steps into the script\n",
+                     name, frames, runner.stepsRun());
+    } else {
+        std::fprintf(stderr, "skyhop: %s stopped the scripted run after %ld frames, before the script began\n",
+                     name, frames);
+    }
+    return 128 + signum;
+}
+
 // Runs the scenes from the first one with the script as the only input, then writes the summary.
+// The exit code: 0 when the run came to its end, 1 when the summary could not be written, 2 when the
+// script or the scene could not be loaded, 128 + the signal's number when a signal cut the run short.
 int RunScripted(const PlayerOptions& options, engine::GameLoopConfig config) {
     Skyhop::Levels::RouteScript script;
     if (!options.input.empty()) {
@@ -81,10 +124,15 @@
             } else {
                 runner.Attach();
                 long frames = 0;
+                // Stays false only when a signal ends the loop; one during the last step changes nothing.
+                bool finished = false;
                 while (!gStopPlayer) {
                     const bool more = loop.Step();
                     ++frames;
-                    if (!more || runner.done()) break;
+                    if (!more || runner.done()) {
+                        finished = true;
+                        break;
+                    }
                 }
                 const std::string summary = SummaryJson(*record, runner, "", frames);
                 if (options.summary == "-") {
@@ -95,6 +143,11 @@
                     PrintRunSummary(frames);
                 }
                 std::fflush(stdout);
+                if (!finished) {
+                    const int interrupted = ScriptInterrupted(runner, frames);
+                    // An earlier failure matters more to the caller than the interruption.
+                    if (code == 0) code = interrupted;
+                }
                 engine::SceneManager::UnloadActiveScene();
             }
         }
